Page names that carry their own Windows root are not always expanded from that root. A name such as "Z:a.mht", with no slash after the colon, is treated as a plain file name and appended whole to the current directory, so the page cannot be found. It should stay on the drive it names: in the current directory if that is on the same drive, otherwise at the drive's root. A universal name with repeated slashes before or after the server, such as "\\server\\share\..\a.mht", loses its share and should keep it. Fully rooted names on a drive must expand as they do now.

The Windows branch recognises two kinds of name that bring their own root: a drive letter followed by a backslash, and a universal name. Everything else is joined to the current directory or, after a single leading backslash, to its root. That leaves out a third form, the drive-relative name, in which the path follows the colon directly, as in "Z:a.mht". It passes hasDriveLetter, because it has three or more characters with a letter and a colon in front, but it fails the test on at(2), so it is handled like a bare file name.

With the current directory "Z:\курс", the name "Z:a.mht" is therefore appended whole. The directory splits into "Z:" and "\курс", the name goes behind that, and the result is "Z:\курс\Z:a.mht". A colon cannot stand in a Windows file name like that, so the address cannot lead to the page. The right answer is "Z:\курс\a.mht".

An ordinary current directory makes it worse. The drive letter in the name is enough for expand to choose expandWindows, which then turns "/home/user" into "\home\user" and splits it as if it began with a drive. The root becomes "\h" and the rest "ome\user", so the result is "\h\ome\user\Z:a.mht". That path no longer starts with a drive letter, so it is not offered to the network-name lookup either, and a connected drive gets no chance to help.

The universal form has a related weakness in rootAndRest. It splits at every backslash and takes the first two parts as server and share, but a repeated backslash produces an empty part that is counted too. For "\\server\\share\..\a.mht" the parts are "server", an empty string, "share", ".." and "a.mht". The root comes out as "\\server\", the share lands in the rest, and ".." removes it, which gives "\\server\\a.mht". The comment above collapse promises that a share prefix is never climbed out of, and here it is.

Both faults come down to the same thing: the name states its root and the code does not take it from there. I fix them together for that reason, and I keep the work inside the Windows helpers. The catalogue window passes its page straight to addressFor, so correcting the expansion is enough and no caller has to prepare the name first.

For a drive-relative name, Windows uses the directory remembered for that drive. This code receives only one directory, the current one, so I can honour it only when its drive is the one named. For any other drive I start at the root, so "Y:a.mht" against "Z:\курс" becomes "Y:\a.mht". Asking the system for per-drive directories is not an option, because expand works on the two strings it is given and the header says this platform knows no drive letters. The same rule covers a universal or ordinary current directory, since neither is on a drive: "Z:a.mht" against "/home/user" becomes "Z:\a.mht", which does start with a drive letter.

One alternative is to send a drive-relative name in an ordinary directory to QDir, because "Z:a.mht" is a legal file name there. I decide against it. The existing condition already lets a drive letter in the name select the backslash rules whatever the directory looks like, and "Z:\a.mht" depends on that. Having the character after the colon switch between two path systems would be harder to predict, so I state the choice in a comment beside the condition.

Drive letters have to compare without regard to case, so "z:a.mht" against "Z:\курс" counts as the same drive. In that case I take the root from the directory, which gives "Z:\курс\a.mht" with the directory's spelling. When the drives differ, the root comes from the name as written. The rest goes through collapse in both cases, so "Z:..\a.mht" against "Z:\курс\x" gives "Z:\курс\a.mht", and on another drive a leading ".." is dropped at the root.

For universal names I remove the empty parts right after the split, before the first two are taken. The example above then has "server" and "share" as its root and yields "\\server\share\a.mht". An extra backslash in front of the server is covered as well, because it also shows up as an empty part. I use removeAll on the list and not a skip-empty flag for split, since that flag is spelled differently across Qt versions and I do not want this to depend on which one the project builds with.

A bare "Z:" stays as it is. The comment in hasDriveLetter says deliberately that it does not count, and it is a drive, not a page. The minimum length of three also remains what makes reading at(2) safe, although that read now sits in isDriveRelative, so the comment has to name the new reader. The remark about turning slashes first needs the same care, because the drive-relative test also knows backslashes only. Since the slashes are turned before that test, "Z:/a.mht" is still a fully rooted name.

Names that are already well formed keep their results. "Z:\x\a.mht" is not drive-relative, so it reaches the same split and collapse as before, and "\\server\share\a.mht" has no empty parts to remove. A plain "a.mht" or "\a.mht" against a Windows directory still falls through to the code that uses the directory's root.

Tests can call expand directly with both strings, so no real drive is needed. They should pin "Z:a.mht" against the same drive, against another drive, against a universal directory and against an ordinary one, plus a lower-case drive letter and a name beginning with "..". For universal names, the doubled backslash before the share, with and without "..", is the case that matters. One resolve case with a lookup that records its argument should show that "Z:a.mht" in an ordinary directory is offered as "Z:\a.mht".

@@ -2,8 +2,9 @@
  * Turns a page name into the address the web view opens. addressFor takes the process's current
  * directory and the installed lookup, resolve calls expand for the full path, and only a path on a
  * drive letter is then offered to the lookup. A drive letter or a double slash at the start of
- * either the name or the directory selects the backslash rules; otherwise QDir does the work. The
- * installed lookup is the one piece of shared state.
+ * either the name or the directory selects the backslash rules; otherwise QDir does the work. Under
+ * the backslash rules a name that brings its own drive or share stays on it, also in the form
+ * "Z:a.mht". The installed lookup is the one piece of shared state.
  */
 #include "pagepath.h"
 
@@ -26,10 +27,17 @@
 
 bool hasDriveLetter(const QString& path)
 {
-    // The minimum of three characters also lets expandWindows read at(2) unchecked; a bare "Z:"
+    // The minimum of three characters also lets isDriveRelative read at(2) unchecked; a bare "Z:"
     // does not count.
     return path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(0).toUpper() >= QLatin1Char('A') &&
            path.at(0).toUpper() <= QLatin1Char('Z');
+}
+
+// Whether a backslash path names its drive but not the way from the drive's root, such as
+// "Z:a.mht" or "Z:sub\a.mht".
+bool isDriveRelative(const QString& path)
+{
+    return hasDriveLetter(path) && path.at(2) != QLatin1Char('\\');
 }
 
 // Resolves "." and ".." in a backslash path; the part before the first segment (a drive
@@ -44,25 +52,48 @@
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
 
-// Splits a Windows path into its root ("Z:" or "\\server\share") and the rest.
+// Whether both paths are on the same drive letter, in whatever case it is written. A universal or
+// an ordinary path is on none.
+bool onSameDrive(const QString& one, const QString& other)
+{
+    return hasDriveLetter(one) && hasDriveLetter(other) && one.at(0).toUpper() == other.at(0).toUpper();
+}
+
+// Splits a Windows path into its root ("Z:" or "\\server\share") and the rest. Repeated
+// backslashes around the server or the share do not shift the root.
 std::pair<QString, QString> rootAndRest(const QString& path)
 {
     if (isUniversal(path)) {
         // "\\server\share\курс\a.mht" splits into four parts: the first two make the root
         // "\\server\share", the others the rest "курс\a.mht".
-        const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
+        QStringList parts = path.mid(2).split(QLatin1Char('\\'));
+        // A repeated backslash leaves an empty part, which would be taken for the server or share.
+        parts.removeAll(QString());
         const QString root = QStringLiteral("\\\\") + parts.mid(0, 2).join(QLatin1Char('\\'));
         return {root, parts.mid(2).join(QLatin1Char('\\'))};
     }
     return {path.left(2), path.mid(2)};
 }
 
+// Expands a name for which isDriveRelative holds. The current directory is the only one known, so
+// it counts for its own drive alone; on any other drive the name starts at the root. Against
+// "Z:\курс", "Z:a.mht" gives "Z:\курс\a.mht" and "Y:a.mht" gives "Y:\a.mht".
+QString expandDriveRelative(const QString& name, const QString& currentDir)
+{
+    const auto [drive, rest] = rootAndRest(name);
+    if (!onSameDrive(name, currentDir)) return collapse(drive, rest);
+    const auto [currentRoot, currentRest] = rootAndRest(currentDir);
+    return collapse(currentRoot, currentRest + QLatin1Char('\\') + rest);
+}
+
 QString expandWindows(QString name, QString currentDir)
 {
-    // Slashes are turned first because rootAndRest and collapse split at backslashes only.
+    // Slashes are turned first because isDriveRelative, rootAndRest and collapse know backslashes
+    // only.
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     currentDir.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if ((hasDriveLetter(name) && name.at(2) == QLatin1Char('\\')) || isUniversal(name)) {
+    if (isDriveRelative(name)) return expandDriveRelative(name, currentDir);
+    if (hasDriveLetter(name) || isUniversal(name)) {
         const auto [root, rest] = rootAndRest(name);
         return collapse(root, rest);
     }
@@ -82,6 +113,8 @@
 
 QString expand(const QString& name, const QString& currentDir)
 {
+    // A drive letter in the name is enough, whatever the directory: "Z:a.mht" against "/home/user"
+    // gives "Z:\a.mht", although an ordinary file there could bear that name.
     if (hasDriveLetter(currentDir) || isUniversal(currentDir) || hasDriveLetter(name) || isUniversal(name))
         return expandWindows(name, currentDir);
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
